The history benchmarks do not show what a command really pays for recording a change. Today's log alternates between two fixed texts, so after the first two writes its content is nothing the ledger has not already stored. The target is set for the history's share of the cost, yet the results give only totals that must be subtracted by hand. A log edited by hand before the command, which needs an extra commit, is not measured.

Please make each written text new, report the recording's CPU time per change directly, and measure the hand-edit case, failing if that edit gets no commit of its own.

The target in the header comment is about the history's share, at most 3 ms at ten years, so the benchmark is only useful if that share is measured honestly and can be read off. I see three things in the way: the content that gets written, the form in which the result is given, and a recording path that no benchmark takes.

The content is the most serious one. Both loops write `l.texts[++l.writes % 2]`, so the write numbered 1 and the write numbered 3 produce identical bytes, and so do 2 and 4. Git names objects by their content, so the blob of write 3 has the id of the blob of write 1. The day folder's tree and the root tree repeat as well, since nothing else in the ledger changes between the writes. From the third write on, only the commit is a new object.

A recorder that finds an object already stored probably skips compressing and writing it, as git itself does. I have not confirmed that for `record_change`, but the benchmark should not depend on the answer. At ten years the tree over the day files is the largest object in a change, so it is exactly the one whose cost must not drop out. A real command almost always leaves a text that the ledger has never held.

I therefore give `Ledger` a `next_text()` that takes the same alternating text and appends a numbered comment line. Write 1 now ends in `# change 1` and write 3 in `# change 3`, where both were equal before. The counter lives in the ledger and is shared by the benchmarks that use it, so a later run with more iterations does not restart the numbers. A `#` line is an ordinary TOML comment. Building the whole day text afresh for each write would also work, but it would put more formatting inside the timed loop for no gain.

The baseline has to use the same texts, because it is meant to be the same write without history. If only the recording benchmark changed, the difference between the two would include building the string. With `next_text()` in both loops, that small cost cancels out.

For the share itself, I read the process CPU clock just before the update lock is taken and again once it is released, and I sum the differences. The sum goes into a `history_ms` counter with `kAvgIterations`, so it appears per change next to the total. I use `CLOCK_PROCESS_CPUTIME_ID` rather than a wall clock because the benchmarks are registered with `MeasureProcessCPUTime`, and the header excludes fsync waits on purpose. A wall-clock counter beside a CPU total would invite a wrong comparison.

The counter leaves out one small part. The change journal keeps a file's old content at its first note, and that happens inside `write_string`, before my clock starts. It is one read of a small day file, so I accept it and say so in the comment on the shared function. The baseline stays in place, and the difference between the two benchmarks remains as a cross-check.

The missing path is a hand edit. When a written file already differed from its recorded version before the command, `record_change` commits it first as an outside change and then commits the command's own change. That means two commits, and with distinct texts each one needs a new blob and new trees. Neither present benchmark gets there, because every change they make goes through the storage, and the one that records does so at once.

To produce such an edit, I write the log with a plain `std::ofstream`, which the journal knows nothing about. The storage's write that follows then notes the edited text as the content before the change. Using `write_string` for the edit would be wrong: the journal would note the recorded text first, and the edit would look like part of the command. The edit runs between `PauseTiming` and `ResumeTiming`, since the user's editor is not part of the cost. On a ledger at write 0, the edit takes text 1 and the command takes text 2, so the edit, the recorded version and the command's text all differ.

This benchmark could quietly measure the wrong thing. If the edit failed to reach the disk, each change would yield one commit and the figure would merely look good. I therefore count the commits with `git rev-list --count HEAD` before and after the loop, outside the timing, and report an error when there are fewer than two per iteration. With 100 iterations, 200 new commits pass and 100 do not. I compare with less-than rather than equality because the recording also knows a setup action, which may add a commit of its own on a fresh ledger.

The write, lock and record steps are now needed twice, so they move into one function that returns false after passing an error to `state`. The present loop calls `SkipWithError` when the write or the lock fails and then carries on to `record_change` in the same iteration. Stopping at the first failure keeps the original message and never records without the lock. The messages themselves stay as they are.

The figures of the existing recording benchmark may rise, because blobs and trees are now new each time, and they should not be compared with earlier ones. I leave the target at 3 ms and state that it applies to a change without a hand edit, since two commits were never what it described. The ledgers also collect more loose objects during a run than before. They sit in a temporary folder that the destructor removes, so I see no need to repack between runs.

There is no separate test to add here, as the benchmark checks itself. What has to hold is that both recording benchmarks finish without an error at 1 and 10 years, that both show `history_ms`, and that the commit check stays quiet. Running the hand-edit benchmark alone through a filter is worth trying as well, because it then builds its own ledger instead of reusing one that has already been recorded to.

@@ -3,18 +3,24 @@
 // git fast-import): today's log written through the file-system storage,
 // then committed as a command commits it (the update lock held, the file
 // read back, blob, trees, commit, reflog and index), against the same write
-// on the same ledger without history. CPU time of the process, so the
-// storage's fsync waits do not count; target: the history's share at most
-// 3 ms at ten years.
+// on the same ledger without history. Every write leaves a text the ledger
+// has not held before, so that its blob and trees are new, as a command's
+// are. A third benchmark edits the log by hand before each write, which
+// makes the recording commit twice. CPU time of the process, so the
+// storage's fsync waits do not count; the counter history_ms is the part of
+// it spent recording, per change. Target: the history's share at most 3 ms
+// at ten years, for a change without a hand edit.
 //
 // The ledgers are built in a temporary folder with git's configuration and
 // the user's left out (HOME there, GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -52,6 +58,13 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The CPU time this process has used, on the clock of MeasureProcessCPUTime.
+double process_cpu_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 // A ledger of `days` day files ending today, with one commit a day when
 // `history`, kept for the whole run.
@@ -92,6 +105,31 @@
     }
   }
   ~Ledger() { fs::remove_all(dir); }
+
+  // Today's log as the next change leaves it, never the same text twice.
+  std::string next_text() {
+    std::string text = texts[++writes % 2];
+    text += format("# change {}\n", writes);
+    return text;
+  }
+
+  // Changes today's log past the storage, so that the journal does not know.
+  void edit_by_hand() {
+    std::ofstream(storage->log_file_path(kToday), std::ios::binary | std::ios::trunc)
+        << next_text();
+  }
+
+  // How many commits the history holds.
+  size_t commits() const {
+    std::string command = "git -C '" + storage->base_dir().string() + "' rev-list --count HEAD";
+    FILE* output = ::popen(command.c_str(), "r");
+    size_t count = 0;
+    bool read = output && std::fscanf(output, "%zu", &count) == 1;
+    if (!output || ::pclose(output) != 0 || !read) {
+      throw std::runtime_error("counting the commits failed");
+    }
+    return count;
+  }
 };
 
 Ledger& ledger(int years, bool history) {
@@ -101,35 +139,76 @@
   return *slot;
 }
 
-// Today's log rewritten, alternating between two texts, each write one change.
+// Today's log rewritten, each time with a new text, each write one change.
 void BM_WriteWithoutHistory(benchmark::State& state) {
   Ledger& l = ledger(static_cast<int>(state.range(0)), false);
   fs::path today = l.storage->log_file_path(kToday);
   for (auto _ : state) {
-    if (!l.storage->write_string(today, l.texts[++l.writes % 2])) state.SkipWithError("write failed");
+    if (!l.storage->write_string(today, l.next_text())) state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_WriteWithoutHistory)->Arg(1)->Arg(10)->ArgName("years")->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same write, recorded as a command records it.
+// The same write, recorded as a command records it. Adds the CPU time from
+// taking the lock to releasing it to `history_ms`; the journal's read of the
+// old content falls in the write. False after an error, given to `state`.
+bool write_and_record(benchmark::State& state, Ledger& l, double& history_ms) {
+  if (!l.storage->write_string(l.storage->log_file_path(kToday), l.next_text())) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  double start = process_cpu_ms();
+  Result<UpdateLock> lock = l.storage->lock_for_update();
+  if (!lock) {
+    state.SkipWithError("lock failed");
+    return false;
+  }
+  auto made = history::record_change(l.storage->base_dir(), take_change_journal(), "quor start");
+  if (!made || !*made) {
+    state.SkipWithError(made ? "nothing recorded" : made.error().full_text().c_str());
+    return false;
+  }
+  lock->release();
+  history_ms += process_cpu_ms() - start;
+  return true;
+}
+
 void BM_WriteAndRecord(benchmark::State& state) {
   Ledger& l = ledger(static_cast<int>(state.range(0)), true);
-  fs::path today = l.storage->log_file_path(kToday);
+  double history_ms = 0;
   start_change_journal();
   for (auto _ : state) {
-    if (!l.storage->write_string(today, l.texts[++l.writes % 2])) state.SkipWithError("write failed");
-    Result<UpdateLock> lock = l.storage->lock_for_update();
-    if (!lock) state.SkipWithError("lock failed");
-    auto made = history::record_change(l.storage->base_dir(), take_change_journal(), "quor start");
-    if (!made || !*made) {
-      state.SkipWithError(made ? "nothing recorded" : made.error().full_text().c_str());
-      break;
-    }
-  }
+    if (!write_and_record(state, l, history_ms)) return;
+  }
+  state.counters["history_ms"] =
+      benchmark::Counter(history_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteAndRecord)->Arg(1)->Arg(10)->ArgName("years")->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same on a log edited by hand since the last change: the edit is
+// committed first, on its own, then the write.
+void BM_WriteOverHandEdit(benchmark::State& state) {
+  Ledger& l = ledger(static_cast<int>(state.range(0)), true);
+  size_t before = l.commits();
+  double history_ms = 0;
+  start_change_journal();
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.edit_by_hand();
+    state.ResumeTiming();
+    if (!write_and_record(state, l, history_ms)) return;
+  }
+  if (l.commits() - before < 2 * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("a hand edit was not committed on its own");
+    return;
+  }
+  state.counters["history_ms"] =
+      benchmark::Counter(history_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteOverHandEdit)->Arg(1)->Arg(10)->ArgName("years")->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quor
